When a row-by-row check in the dictionary tests fails, the report often does not say which row is at fault. The private table walk names just the creator for most of its checks, the UID sort check gives two names and no UID, and the tag print cases carry no tag. One missing standard element also ends its test early, and a null creator or UID name is read as text. Failures in these loops should identify the row, and a missing or null entry should be reported while the remaining rows are still checked.

These loops check many rows with the same few expectations, so a failure is only useful if it says which row caused it. At present that varies from loop to loop. The private table walk sets a trace with `e->creator` alone, the UID walk attaches `u->uid` to two of its three checks, and the loop over the print cases has no trace at all. The checks themselves are sound. What is weak is what they say, and in a few places what they do, when a table is wrong.

In the private walk, a creator usually owns many rows, so the creator alone rarely settles which row is meant. Suppose a row is stored with group 0x0010 and element 0x08. `EXPECT_EQ(e->group % 2, 1)` then prints 0 against 1 and the creator, and I have to search that creator's rows for the even group. Only the duplicate check adds group and element. With a trace that holds the row index, the tag, the keyword and the creator, the same failure reads "(0010,0008)" next to its index, and every check in the loop body gets that for free.

The null cases are worse than unclear. The comment above `Str` already says that building a `std::string` from a null pointer is undefined behaviour, yet the private walk does exactly that with `e->creator`, and the UID walk reads `u->name[0]` without a check. Both loops stop only at a null `vr` or a null `uid`, so a row with a null creator or a null name does reach those expressions. A mistake in the table would then probably take down the whole test program instead of producing one failed expectation.

Wrapping the creator in `Str` is the obvious remedy, but on its own it would weaken the test. `Str(nullptr)` gives "(null)", which differs from the empty string, so the check for a non-empty creator would pass on a null one. I therefore test the pointer first, record a failure with `ADD_FAILURE`, and go on to the next row. `Str` is still right inside the trace text, where a printable placeholder is all that is needed.

In the loop over standard elements the problem is `ASSERT_NE(e, nullptr)`. It returns from the test function, so one absent tag hides the result of the later cases and of whatever follows the loop. The pointer must not be dereferenced, but leaving the current iteration is enough for that. A non-fatal failure followed by `continue` still fails the test, and it shows at once whether one row is missing or several are.

The trace in that loop also prints its numbers in plain hex without padding. For the case with group 0x0000 and element 0x0000 it reads "0,0" today. With the new text it reads "(0000,0000) CommandGroupLength", which is the usual written form of a tag and can be searched for directly. The expected keyword comes from the case itself, so it is available even when the lookup finds nothing.

Three loops need a tag as text, so a small helper next to `Str` is justified. `DC3Tag::Print` could produce such text, but it belongs to the code that these tests check. If it broke, the messages meant to explain the failure would be wrong as well. I format the two numbers with `std::snprintf` and four hex digits each, which requires `<cstdio>`. The buffer has room for two full-width unsigned values, so truncation is not a concern.

For the UID walk I keep the UID of the last named row beside `previous`. When the sort check fails today, it prints two names, and since equal names are allowed, a name need not lead to a single row. With both UIDs in the report the pair is clear. A row with a null name leaves `previous` as it was, so the next row is compared with the last real name, and the order check stays meaningful across the gap. The UID of such a row has already gone into `uids`, so the later size check does not report a second, misleading error.

The print cases need the tag and the name of the method. For the case DC3Tag(0x0008, 0x0009), a wrong result from `PrintName` shows the two texts today, and I have to infer the case and the method from them. Where only a non-empty name is required, the failure says no more than that `b.str().empty()` is true. A trace with the tag and a short message for each expectation answers both questions.

None of this should change the outcome with correct tables. The conditions compared stay as they are, the new branches run only for a null pointer, and the rest is text. No additional test is needed, because the value lies in how the existing checks fail. The way to confirm it is to break a row locally, for instance by setting a creator to null, and to read the report.

@@ -7,6 +7,7 @@
  * entry.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,6 +25,14 @@
 // Building a std::string from a null pointer is undefined behaviour; as "(null)" a missing text
 // fails the comparison instead.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// A tag as (gggg,eeee) for failure messages. DC3Tag::Print is itself under test, so the messages
+// do not rely on it.
+std::string TagText(uint16_t group, uint16_t element) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "(%04x,%04x)", unsigned(group), unsigned(element));
+    return text;
+}
 }  // namespace
 
 TEST(DC3Dictionary, TellingRowsAndFallbacks) {
@@ -56,9 +65,13 @@
         {0x0000, 0x0000, "UL", "CommandGroupLength", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.g << "," << c.e);
+        SCOPED_TRACE(TagText(c.g, c.e) + " " + c.keyword);
         const DC3DictEntry* e = DC3Dictionary::Find(DC3Tag(c.g, c.e));
-        ASSERT_NE(e, nullptr);
+        // A missing element fails by itself and does not hide the results of the cases after it.
+        if (!e) {
+            ADD_FAILURE() << "no entry for this tag";
+            continue;
+        }
         EXPECT_EQ(Str(e->vr), c.vr);
         EXPECT_EQ(Str(e->keyword), c.keyword);
         EXPECT_EQ(e->vmMin, c.vmMin);
@@ -135,7 +148,15 @@
     std::set<std::tuple<std::string, uint16_t, uint16_t>> keys;
     unsigned oneOne = 0, oneN = 0;
     for (const DC3PrivateEntry* e = g_dc3PrivateDictionary; e->vr; ++e) {
-        SCOPED_TRACE(e->creator);
+        // Rows count from 0. The element is shown as stored, without a block.
+        SCOPED_TRACE(testing::Message() << "row " << (e - g_dc3PrivateDictionary) << " "
+                                        << TagText(e->group, e->element) << " " << Str(e->keyword)
+                                        << ", creator \"" << Str(e->creator) << "\"");
+        // Str would turn a null creator into a text that passes as a name, so null is caught first.
+        if (!e->creator) {
+            ADD_FAILURE() << "the creator is null";
+            continue;
+        }
         EXPECT_NE(std::string(e->creator), "");
         EXPECT_EQ(e->group % 2, 1);
         // A row holds just the low byte of the element; the high byte is the block, which each
@@ -143,7 +164,7 @@
         EXPECT_LE(e->element, 0xFF);
         EXPECT_LE(e->vmMin, e->vmMax);
         EXPECT_TRUE(keys.insert({e->creator, e->group, e->element}).second)
-            << std::hex << e->group << "," << e->element;
+            << "an earlier row has the same creator, group and element";
         oneOne += e->vmMin == 1 && e->vmMax == 1;
         oneN += e->vmMin == 1 && e->vmMax == 0xFFFF;
     }
@@ -200,12 +221,20 @@
     EXPECT_EQ(GetUidName(nullptr), nullptr);
     std::set<std::string> uids;
     std::string previous;
+    std::string previousUid;
     for (const DC3UidName* u = g_dc3UidNames; u->uid; ++u) {
-        EXPECT_TRUE(uids.insert(u->uid).second) << u->uid;
-        EXPECT_NE(u->name[0], '\0') << u->uid;
+        SCOPED_TRACE(testing::Message() << "row " << (u - g_dc3UidNames) << " " << u->uid);
+        EXPECT_TRUE(uids.insert(u->uid).second) << "an earlier row has the same UID";
+        // The next row is then compared with the last name that was there.
+        if (!u->name) {
+            ADD_FAILURE() << "the name is null";
+            continue;
+        }
+        EXPECT_NE(u->name[0], '\0') << "the name is empty";
         // Rows must be sorted by name in byte order; equal names may stand side by side.
-        EXPECT_LE(previous, std::string(u->name));
+        EXPECT_LE(previous, std::string(u->name)) << "out of order after " << previousUid;
         previous = u->name;
+        previousUid = u->uid;
     }
     EXPECT_EQ(uids.size(), g_dc3UidNameCount);
     EXPECT_EQ(uids.count("1.2.840.10008.1.2"), 0u);  // syntaxes are not in this table
@@ -237,11 +266,15 @@
         {DC3Tag(0x0008, 0x0009), "(0008,0009)   ", "(unknown)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TagText(c.tag.group, c.tag.element));
         std::ostringstream a, b;
         c.tag.PrintWithVR(a);
-        EXPECT_EQ(a.str(), c.withVR);
+        EXPECT_EQ(a.str(), c.withVR) << "written by PrintWithVR";
         c.tag.PrintName(b, &creators);
-        if (std::string(c.name) != "?") EXPECT_EQ(b.str(), c.name);
-        else EXPECT_FALSE(b.str().empty());
-    }
-}
+        if (std::string(c.name) != "?") {
+            EXPECT_EQ(b.str(), c.name) << "written by PrintName";
+        } else {
+            EXPECT_FALSE(b.str().empty()) << "PrintName wrote nothing";
+        }
+    }
+}
